FNetEndpoint decides which links are accepted, which are dropped because the client started over, which datagrams go nowhere and when closed links are freed, yet it reports none of this. A refused hello and a stray packet raise the same counter, and a link's close reason disappears when PurgeClosedLinks frees it. Please have the endpoint log accepted hellos, client restarts and, for each purged link, why it closed and what it had sent. Ignored datagrams should give their sender and cause, but only at verbose level. Routing, limits and the ignored count must stay as they are.

The endpoint is where a datagram becomes a new link, reaches an existing one or is thrown away, and none of those outcomes leaves a readable trace today. AcceptHello increments IgnoredDatagrams when CountOpenLinks has reached MaxLinks, and the final branch in Receive increments the same counter. Someone whose client cannot join sees at most a number going up, and that number does not tell a full server from one that is not listening, or from leftover packets of a finished session.

The end of a link is just as quiet. PurgeClosedLinks removes closed entries from Accepted and then from Links, and the second removal destroys the FNetLink together with its close reason and counters. The net driver calls PurgeClosedLinks, so unless the owner reads the reason beforehand, a time-out and a deliberate close look the same afterwards. That makes the purge the right place to write the summary: the link is certainly closed, the object still exists, and each link passes through there at most once.

I considered splitting IgnoredDatagrams into one counter per cause. That needs new members and accessors in the header, and it still would not say which address was affected. Log lines carry the address and need nothing outside this source file. I use a static log category, so the output can be filtered by endpoint, and I include the log macro header explicitly, although the core header probably brings it in already.

The levels follow how often each event happens. An accepted hello, a client restart and a freed link are changes in the set of links, so they go out at Log. An ignored datagram can repeat for as long as somebody keeps sending, and an initiating link resends its hello until it is welcomed, every 0.25 seconds by default. Those lines are therefore Verbose, which the category's default level of Log leaves off until someone raises it. I avoid Warning, because a full server or a late packet is ordinary behaviour for this class.

Take a server with a limit of 1, one link open to "a", and a hello from "b". Under the present lines IgnoredDatagrams goes from 0 to 1 and AcceptHello returns. Under the new lines the same happens, and at Verbose the log also reads "Refused hello from b: 1 of 1 links in use". If the limit is 2 instead, the link is created and added to Accepted as before, and the log reads "Accepted link from b: 2 of 2 links in use". The count is taken once, before the link is created, so the accepting message adds one to it.

In the final branch of Receive the cause follows from the conditions already tested. No link is left at that point, and a hello would have gone to AcceptHello if the endpoint were listening. So bHello being true there means the endpoint is not listening, and bHello being false means a packet that is not a hello from an address without an open link. A restart produces two messages, one when the old link closes and one for the outcome of the new hello, which keeps a "closed here" in the later purge summary from being a puzzle.

For the purge I walk Links in a separate loop before RemoveAll instead of logging inside the predicate. A predicate with side effects depends on how often the container calls it, and I would rather not rest the output on that. The extra pass is one state comparison per link, which is cheap. A link that timed out after 40 packets and 2000 bytes is freed silently today; now it leaves "Freed link to a: timed out, 40 packets and 2000 bytes sent, 0 malformed received". Links destroyed along with the endpoint itself do not pass through this loop, so they get no summary.

A test should pin down that behaviour has not moved: with a limit of 1, a second address is still refused and GetIgnoredDatagramCount still rises by exactly one, and a purge still leaves open links in place. Exact message texts are better left untested, since they are meant for people. Close reasons go through a small switch, with a fallback after it in case a value is added later without a text.

@@ -8,6 +8,28 @@
 #include "Net/NetEndpoint.h"
 
 #include "HAL/PlatformTime.h"
+#include "Logging/LogMacros.h"
+
+// Changes to the set of links are logged at Log, single ignored datagrams at Verbose.
+DEFINE_LOG_CATEGORY_STATIC(LogNetEndpoint, Log, All);
+
+static const TCHAR* CloseReasonText(ENetCloseReason Reason)
+{
+	switch (Reason)
+	{
+	case ENetCloseReason::None:
+		return TEXT("no reason");
+	case ENetCloseReason::ClosedHere:
+		return TEXT("closed here");
+	case ENetCloseReason::ClosedByRemote:
+		return TEXT("closed by remote");
+	case ENetCloseReason::TimedOut:
+		return TEXT("timed out");
+	case ENetCloseReason::Malformed:
+		return TEXT("too many malformed packets");
+	}
+	return TEXT("unknown reason");
+}
 
 FNetEndpoint::FNetEndpoint(INetTransport& InTransport, const FNetLinkSettings& InSettings)
 	: Transport(InTransport)
@@ -59,13 +81,19 @@
 void FNetEndpoint::AcceptHello(const FNetDatagram& Datagram, uint32 Nonce, double Now)
 {
 	// Links made by Connect count towards the limit too.
-	if (CountOpenLinks() >= MaxLinks)
+	const int32 OpenLinks = CountOpenLinks();
+	if (OpenLinks >= MaxLinks)
 	{
 		++IgnoredDatagrams;
+		UE_LOG(LogNetEndpoint, Verbose, TEXT("Refused hello from %s: %d of %d links in use"),
+			*Datagram.Address, OpenLinks, MaxLinks);
 		return;
 	}
 	FNetLink* Link = Links.Emplace_GetRef(new FNetLink(Transport, Datagram.Address, false, Nonce, Settings, Now)).Get();
 	Accepted.Add(Link);
+	// The new link is not in OpenLinks, which was counted before it existed.
+	UE_LOG(LogNetEndpoint, Log, TEXT("Accepted link from %s: %d of %d links in use"),
+		*Datagram.Address, OpenLinks + 1, MaxLinks);
 }
 
 void FNetEndpoint::Receive(double Now)
@@ -80,6 +108,7 @@
 		if (Link && bHello && HelloNonce != Link->GetNonce() && IsListening())
 		{
 			// The client at that address started over: its old link is gone.
+			UE_LOG(LogNetEndpoint, Log, TEXT("Client at %s started over, closing its old link"), *Datagram.Address);
 			Link->Close();
 			Link = nullptr;
 		}
@@ -94,6 +123,9 @@
 		else
 		{
 			++IgnoredDatagrams;
+			// A hello only gets here when the endpoint is not listening.
+			UE_LOG(LogNetEndpoint, Verbose, TEXT("Ignored %d bytes from %s: %s"), Datagram.Data.Num(), *Datagram.Address,
+				bHello ? TEXT("hello while not listening") : TEXT("no open link and not a hello"));
 		}
 	}
 	// Losses are handled after the datagrams, so what arrived before a loss is still processed.
@@ -129,5 +161,15 @@
 	// Accepted holds plain pointers to objects that Links owns, so its closed entries must go
 	// first: the predicate would otherwise read freed memory.
 	Accepted.RemoveAll([](const FNetLink* Link) { return Link->GetState() == ENetLinkState::Closed; });
+	// The close reason and the counters go away with the link, so they are logged before it is freed.
+	for (const TUniquePtr<FNetLink>& Link : Links)
+	{
+		if (Link->GetState() == ENetLinkState::Closed)
+		{
+			UE_LOG(LogNetEndpoint, Log, TEXT("Freed link to %s: %s, %lld packets and %lld bytes sent, %d malformed received"),
+				*Link->GetRemoteAddress(), CloseReasonText(Link->GetCloseReason()),
+				Link->GetPacketsSent(), Link->GetBytesSent(), Link->GetMalformedCount());
+		}
+	}
 	Links.RemoveAll([](const TUniquePtr<FNetLink>& Link) { return Link->GetState() == ENetLinkState::Closed; });
 }
